The out-of-order screen has to appear even when the station's log cannot be written. Today a failed log write while starting keeps the notice from showing, one at the first paint breaks out of the paint handler, and one on a stop signal prevents the normal quit. A full disk can cause all three. The notice should show, stay and end regardless, with lines the log refuses going to standard error along with the cause. SIGTERM, SIGINT or SIGHUP arriving while the abnormal ends are still being logged should also end the screen normally, once those lines are handled.

The one duty of this program mode is to cover the screen with a notice until somebody stops it. Everything else it does, including writing the abnormal ends into the day's log, is secondary. The present code reverses that priority, because Run calls LogError for each line from LogLines before it creates the TFrmOutOfOrder widget, and nothing around that loop handles a failure.

LogError and LogInfo are thin wrappers around TLogFile::Log, which raises an exception after its third failed try. A log folder that cannot be written therefore ends in an exception and not in a silently lost line. This matters more here than in most places, since a full disk is a plausible reason for the station to have ended abnormally several times in the first place. The screen is then started in exactly the condition in which logging fails.

There are three calls where this does harm. In Run, the exception leaves the function before socketpair, before the widget exists and before app.exec(), so the customer never sees the notice. In paintEvent, it leaves a virtual function called by Qt, and Qt does not support exceptions passing through its event dispatch. In the lambda connected to QSocketNotifier::activated, LogInfo stands before QApplication::quit(), so a failure there skips the quit.

Take a concrete start with the arguments "2", "60" and one text for an end, on a disk with no space left. Under the present lines, the first LogError raises, the loop stops, and neither screen.showFullScreen() nor app.exec() is reached. Under the new lines, that message goes to standard error with the cause behind it in parentheses, the loop continues with the next line, and the widget is then shown and the event loop entered.

The second example is the first paint on a 1920 by 1080 screen. The message is "Out-of-order screen shown (1920x1080)". At present, m_painted becomes true and then LogInfo may raise out of paintEvent. With the new call, the same text is tried in the log first and falls back to standard error, and paintEvent returns as usual. Because m_painted is set before the attempt, later repaints do not try again, which is what I want.

I put the handling into one small function, LogOrReport, instead of a try block at each call. The three calls have the same need: attempt the log, and never let the failure out. It calls TLogFile::Instance().Log with the message and the level, so when the log works, the same text lands there at the same level as today. The level is a parameter because the ends are errors, while the shown and ended messages are information.

Simply swallowing the exception would be shorter, but then the record of why the station gave up would vanish without a trace. Standard error is the natural second place, since a supervising script can probably collect it. I pass both the message and the text from ExceptionChainText through TLogFile::EscapeMessage, so each report remains one line even if an argument contains a line break. Catching std::exception is enough for the project's own exceptions, which derive from it, and also covers standard library ones.

Another possibility is to show the widget first and log afterwards. That would not protect the paint handler or the notifier, and it could change the order of the log if the first paint happened before the ends were written. Keeping the log lines ahead of the widget preserves the order that a reader of the log expects: the ends first, then the message that the screen is shown.

Keeping that order leaves a related gap, however. The handlers for SIGTERM, SIGINT and SIGHUP are installed only after the logging loop. A stop signal that arrives during the loop meets whatever handling was in force before, which by default kills the process, although the header promises that these signals end the screen normally. Three tries for each line make that window longer precisely when the log is failing, so the signal path has to be ready before the first line is written.

The early byte is not lost. The handler writes it to index 1 of g_outOfOrderSignalPipe, and it waits in the socket until the event loop watches index 0. For a SIGTERM during the loop, the present outcome is normally death by the signal; the new outcome is that the remaining lines are handled, app.exec() starts, the notifier fires and the application quits. The screen may flash up briefly in that case, which is harmless. A log write that hangs forever would now also delay the stop, but SIGKILL still works.

Installing the handler earlier means it can now interrupt the log's file operations, and that has two consequences. The write call in the handler may change errno between a failing system call and the code that inspects it, so the handler has to save errno and restore it. I also set SA_RESTART, so that a restartable call interrupted by the signal continues and does not fail with EINTR, which the log might count as a failed try. The event loop does not depend on that interruption, because the byte makes the watched descriptor readable.

Moving the setup makes it sensible to give it its own function, PrepareEndSignals, beside the handler and the descriptors it fills. Run then reads as its actual sequence: prepare the signals, log the ends, show the widget, enter the loop. Inside the function, the order remains socket pair, notifier, handler, so the handler never writes to an invalid descriptor. If socketpair fails, the function returns early and the signals keep their previous handling, as they do now.

Nothing changes for callers in terms of interface. Run keeps its signature, and both helpers have internal linkage, so no header is affected. LogLines is not involved in the failure at all, and the existing test that compares its result keeps its expectations. The comments that say Run fills the descriptors and logs before preparing the signal path do have to follow the new structure.

A test should start the program with a log folder that cannot be written and check that the process stays alive, that the ends appear on standard error, and that SIGTERM yields exit code 0. A second test should send SIGTERM while the lines are being written and expect a normal exit; many long texts as arguments would widen that window, though the timing needs care. With a writable log, a third should confirm that the ends, the shown message and the ended message still appear in the log in that order, with nothing from LogOrReport on standard error.

@@ -1,8 +1,10 @@
 /*
  * Shows a full-screen notice in German that the station is out of order and keeps it up until a
- * termination signal arrives. Run first logs the lines that LogLines builds from the arguments,
- * then prepares the signal path, shows the widget and enters the event loop. A signal travels from
- * the handler through a socket pair to a notifier in the event loop, which quits the application.
+ * termination signal arrives. Run first prepares the signal path, then logs the lines that LogLines
+ * builds from the arguments, shows the widget and enters the event loop. A signal travels from the
+ * handler through a socket pair to a notifier in the event loop, which quits the application. The
+ * notice matters more than the log: a line the log cannot take goes to standard error instead, and
+ * the screen is shown, kept up and ended all the same.
  * The widget lays itself out anew for its current size on each resize.
  */
 #include "ufrmoutoforder.h"
@@ -18,7 +20,10 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +32,57 @@
 
 namespace {
 
-// Global because a signal handler receives no context. Run fills both ends before installing the
-// handler: index 0 is watched by the notifier, index 1 is written by the handler.
+// Global because a signal handler receives no context. PrepareEndSignals fills both ends before
+// installing the handler: index 0 is watched by the notifier, index 1 is written by the handler.
 int g_outOfOrderSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed. Logging
-// and quitting therefore wait for the notifier's slot in the event loop.
+// and quitting therefore wait for the notifier's slot in the event loop. The signal may interrupt
+// the log's file operations, so errno is left as it was found.
 void OnOutOfOrderEndSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_outOfOrderSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Writes the message into the day's log or, when the log cannot take it, to standard error together
+// with the cause. The log raises once its tries are used up, and what stops it (a full disk, say)
+// may be the very reason the station kept ending. The failure must not leave this function: it
+// would keep the screen from being shown, pass through Qt's event dispatch or prevent the quit.
+void LogOrReport(const QString &message, TLogLevel level)
+{
+    try {
+        TLogFile::Instance().Log(message, level);
+    } catch (const std::exception &e) {
+        // Both texts are escaped as in the log, so each report stays one line.
+        std::fprintf(stderr, "%s (%s)\n", qUtf8Printable(TLogFile::EscapeMessage(message)),
+                     qUtf8Printable(TLogFile::EscapeMessage(ExceptionChainText(e))));
+    }
+}
+
+// Lets the supervision's stop end the screen normally. A signal that arrives before the event loop
+// runs is not lost: its byte waits in the socket pair until the notifier is served.
+void PrepareEndSignals(QApplication &app)
+{
+    // If the pair cannot be created, the signals keep their previous handling.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_outOfOrderSignalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(g_outOfOrderSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        LogOrReport(QStringLiteral("Out-of-order screen ended"), TLogLevel::Information);
+        QApplication::quit();
+    });
+    // Installed only once the socket pair and notifier exist, so the handler has a valid
+    // descriptor to write to.
+    struct sigaction action = {};
+    action.sa_handler = OnOutOfOrderEndSignal;
+    // The log may be writing when the signal arrives; its system calls go on where they can.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &action, nullptr);
 }
 
 } // namespace
@@ -107,7 +153,7 @@
     // Logs at the first paint only, so later repaints add no lines.
     if (!m_painted) {
         m_painted = true;
-        LogInfo(Format("Out-of-order screen shown (%dx%d)", width(), height()));
+        LogOrReport(Format("Out-of-order screen shown (%dx%d)", width(), height()), TLogLevel::Information);
     }
 }
 
@@ -142,24 +188,11 @@
 
 int Run(QApplication &app, const QStringList &arguments)
 {
+    // Before the log lines: a failing log is tried several times for each line, and a stop that
+    // arrives meanwhile is to end the screen normally too.
+    PrepareEndSignals(app);
     for (const QString &line : LogLines(arguments))
-        LogError(line);
-    // The supervision's stop ends the screen normally.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_outOfOrderSignalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(g_outOfOrderSignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            LogInfo(QStringLiteral("Out-of-order screen ended"));
-            QApplication::quit();
-        });
-        // Installed only once the socket pair and notifier exist, so the handler has a valid
-        // descriptor to write to. If the pair cannot be created, the signals keep their previous
-        // handling.
-        struct sigaction action = {};
-        action.sa_handler = OnOutOfOrderEndSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
-    }
+        LogOrReport(line, TLogLevel::Error);
     TFrmOutOfOrder screen;
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screen.setGeometry(primary->geometry());
